A geocoding service that is briefly overloaded answers with status 429 or 503 and expects the client to come back shortly. Today a lookup ends on the first such answer, so the user gets an error where a few seconds of patience would probably have given an address.

A lookup turned away like this should try again after a polite pause, still keep to the service's request spacing, and report the error only when its usual 15 seconds, not counting waits for a request slot, leave no room for another attempt. Until then the geocoder counts as still geocoding. Other answers are reported at once, as now.

At present `send` hands the request to `requests_` and passes whatever comes back straight to `finish`. Nothing between the two looks at the status, so a 429 or 503 ends the lookup exactly as a final answer does. Those two statuses are different in kind: the service has understood the request and is declining it for now, because the client is over its rate or the server is overloaded. `finish` presumably turns them into a network error, so a temporary refusal reaches the user as a failure.

Spacing alone does not prevent this. `reserveRequestSlot` keeps this program's own requests apart, but the service may be loaded by others, or may count several clients behind one network address together. The remedy is therefore to react to the answer, and the reaction has to respect the same spacing, since a retry that jumps the queue would make things worse for a service that has just asked for relief.

The slot logic sits in `reverseGeocodeLocation` today, with `send` as the bare transmission. A retry needs the slot as well, so I move the reservation into `send`. Then `send` means "transmit in the next free slot" for first and later tries alike, and `reverseGeocodeLocation` only builds the request, stores the completion and calls it. The first request behaves as before: a wait of zero or less transmits at once, and a longer wait goes through `slotTimer_`.

The next question is how to bound the retries. A counter would need somewhere to live between attempts, and it says little about how long the user waits. The request already carries a limit, `totalTimeout`, set to 15 seconds. I treat that as the budget of the lookup: each busy answer deducts the time the request took and the pause that follows, and the remainder becomes the `totalTimeout` of the next try. Because the pause is always deducted, the budget shrinks even if every answer is instantaneous or a test's clock stands still, so the loop must end.

I choose a pause of five seconds, because a service that says it is overloaded should be left alone for longer than the normal one-second spacing. `HttpResponse` carries no headers, so a wait suggested by the service cannot be honoured. I also want at least three seconds left for a further try, since a shorter request would mostly trade a clear busy answer for a timeout. The slot is reserved only once the pause is over, rather than at its start, so the reservation uses the loop's real time and other geocoders can use the slots in between.

Take a service that answers 503 after 400 ms each time. Under the present lines the lookup is over after those 400 ms. Under the new ones, 15,000 ms less 400 and 5,000 leaves 9,600 ms, so a second try goes out with that limit. Its 503 leaves 4,200 ms, still above the minimum, so there is a third. After that one the remainder is negative, and the third 503 goes to `finish`. If the second try had returned 200 instead, `finish` would have received that answer and the lookup would have ended well.

A slow refusal behaves differently. If the first 503 takes eight seconds, the remainder is 2,000 ms, which is below the minimum, so it is reported straight away. Other statuses never enter the retry branch, and neither do answers that did not complete. I leave timeouts and refused connections alone on purpose: a timeout has usually consumed the budget already, and a refused connection says nothing about coming back soon.

Lifetime needs care, because there is now a pause during which no request is running. I keep that timer in `slotTimer_`, the member that already holds the slot wait, and the destructor probably cancels it, since a destroyed geocoder is documented to leave the loop alone. The two waits never overlap: the pause timer has fired before `send` reserves a slot. `completion_` stays set throughout, so `isGeocoding` remains true and a second lookup is still refused as busy. Waits for a slot stay outside the 15 seconds, as the first one already does, and the comment on the new constant says so.

Tests should use a fake loop and HTTP client. One should answer 503 and then 200, and expect a single completion with placemarks and no second request before five seconds have passed. Another should answer 429 forever and expect three requests followed by one error. A third should destroy the geocoder during the pause and expect neither a request nor a completion. A status such as 500 should still produce exactly one request.

@@ -1,12 +1,35 @@
 #include "platform/nominatim/NominatimReverseGeocoder.h"
 
 #include "platform/nominatim/NominatimPlacemarks.h"
+
+#include <chrono>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 256 * 1024;
+
+// The time one lookup may take, further tries and the pauses before them
+// included; waits for a request slot come on top.
+constexpr std::chrono::milliseconds kLookupTime = std::chrono::seconds(15);
+// How long a service that calls itself busy is left alone.
+constexpr RunLoop::Duration kBusyPause = std::chrono::seconds(5);
+// With less time than this another try is not worth sending.
+constexpr std::chrono::milliseconds kShortestTry = std::chrono::seconds(3);
+
+// The service turned the request away for now: over its rate or overloaded.
+bool isBusyAnswer(const HttpResponse& response)
+{
+    return response.completed && (response.status == 429 || response.status == 503);
+}
+
+// What a request allowed `allowed` that took `used` leaves for another one
+// after the pause; negative when not even the pause fits.
+std::chrono::milliseconds timeForNextTry(std::chrono::milliseconds allowed, RunLoop::Duration used)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(allowed - used - kBusyPause);
+}
 
 }  // namespace
 
@@ -38,24 +61,38 @@
     request.url = service_->reverseUrl(latitude, longitude, services_.localeId);
     request.headers = {{"User-Agent", service_->userAgent()}, {"Accept", "application/json"}};
     request.maxBodyBytes = kMaxAnswerBytes;
-    request.totalTimeout = std::chrono::seconds(15);
+    request.totalTimeout = kLookupTime;
     completion_ = std::move(completion);
-
-    RunLoop& loop = services_.loop();
-    const auto wait = service_->reserveRequestSlot(loop.now());
-    if (wait <= RunLoop::Duration::zero()) {
-        send(std::move(request));
-    } else {
-        slotTimer_ = loop.scheduleAfter(wait, [this, request = std::move(request)] {
-            slotTimer_.reset();
-            send(request);
-        });
-    }
+    send(std::move(request));
 }
 
 void NominatimReverseGeocoder::send(HttpRequest request)
 {
-    requests_.sendToMainLoop(std::move(request), [this](HttpResponse response) { finish(response); });
+    // Goes out in the service's next free slot. After a busy answer the
+    // request is sent again, with the time that is left of its total.
+    const auto wait = service_->reserveRequestSlot(services_.loop().now());
+    auto transmit = [this, request = std::move(request)] {
+        slotTimer_.reset();
+        const auto sent = services_.loop().now();
+        requests_.sendToMainLoop(request, [this, request, sent](HttpResponse response) {
+            const auto left = timeForNextTry(request.totalTimeout, services_.loop().now() - sent);
+            if (!isBusyAnswer(response) || left < kShortestTry) {
+                finish(response);
+                return;
+            }
+            HttpRequest next = request;
+            next.totalTimeout = left;
+            slotTimer_ = services_.loop().scheduleAfter(kBusyPause, [this, next = std::move(next)] {
+                slotTimer_.reset();
+                send(next);
+            });
+        });
+    };
+    if (wait <= RunLoop::Duration::zero()) {
+        transmit();
+    } else {
+        slotTimer_ = services_.loop().scheduleAfter(wait, std::move(transmit));
+    }
 }
 
 void NominatimReverseGeocoder::finish(const HttpResponse& response)
